The find-next tests do not prove what they claim. Three table rows are labelled as wrapping, but each reaches its match before either end of the list, so a search that never wraps would still pass. The table also searches for just one text in the plain "contains" mode.

I want real wraps in both directions, next to the same searches that must not wrap, and labels that say what each row does. Finding should also be pinned with case, begins and equals, for single steps from a given cell with the one field, and beside a column that filters.

The slot findNextWrapsOnlyFromTheCurrentRow is named after wrapping, so I first check whether its table ever wraps. The criterion is fixed: the slot writes "b" into column 1 of the bar. The comment above the table says that rows 1, 2 and 5 match. Both the first and the last row therefore match, and that decides the matter.

A forward search that includes the current row can always stop at row 5 at the latest, and a backward one can always stop at row 1. Neither can run off its end without having found something. With "b" as the criterion, no choice of start row can make a search that tries the current row first wrap.

The labels say otherwise. "last row below, wraps" starts at row 4, fails on "zz" and matches "b a" in row 5, directly below. "wraps once to the top" starts at row 3 and also ends at row 5, which is not the top. "previous wraps" starts at row 4, goes up past the empty row 3 and matches "AB-c" in row 2. If FindNext lost its wrapping altogether, all three would still give the same answers.

The cure is to let each table row bring its own criterion. "ab" is in rows 1 and 2 alone, so a forward search from row 4 fails on "zz" and on "b a", has to come back in at the top, and must land on row 1. "zz" is in row 4 alone, so a backward search from row 2 fails on rows 2 and 1 and can reach row 4 only by way of the bottom.

Each of these two gets a twin that differs only in fromCurrent. With 0 in place of 1, "ab" from row 4 and "zz" from row 2 going backward must find nothing. The pair shows that fromCurrent decides whether the search wraps, because criterion, start and direction are identical. The current table has no such pair, since its two no-wrap rows start at the very ends, at 5 and at 1.

I also want a search that goes round and finds nothing. "c1" is in none of the five texts of column 1, so from row 3 with fromCurrent 1 the search must give up after one pass. It guards against an endless loop, and it shows that a text standing in another column does not count for a column that finds.

That wrapping happens at all with fromCurrent 1 is something I take from the slot's name and from the labels, as the present answers do not prove it. The two wrapping rows are therefore the ones to watch on the first run. If one failed, either the search or the name of the slot would be wrong, and it would be worth knowing which.

I could have changed kTexts so that "b" no longer matches at both ends. That would be the smaller change to this table, but the comment over kTexts says that the expected lists and row numbers of the tests rest on those texts. Changing one would disturb expectations that have nothing to do with finding. A second slot only for wrapping would repeat the set-up, so a criterion column in the existing table is the better place.

Once the criterion varies, the bits can vary too, at the cost of one more column. The slot sets column 1 to fbFind and nothing else today, so finding is tested only as "contains, any case". I or the row's bits into fbFind. With fbCase, "b" from row 1 must skip "AB-c" and land on row 5, whereas the same search without case stops at row 2. Begins with "b" also ends at row 5, and equals "b" finds nothing, since no cell is exactly "b". I leave inverted finding out, because nothing here settles how it should behave.

The eight existing searches stay with their start rows, directions and expected rows; each simply carries 0 and "b" now. Only the three misleading labels change, to say that the current row fails and where the match is. Anyone who runs one of these rows by its label has to use the new one. The comment over kTexts also gains the case of the letter b in each row, because the fbCase row depends on it.

The one field needs its own table, since there a match is a cell and the start has a column as well as a row. The walk that ends just above the new slots is one chain of steps, so a wrong step would upset those after it. Separate rows each start from a cell of their own. With "c", a step from column 1 of row 2 must give column 2 of the same row, and a backward step from column 0 of row 3 must enter row 2 from its right end. From the last cell, and backward from "c1" in row 1, nothing may be found. I expect no wrap in those two rows, by analogy with the row search. I add no wrapping rows for the one field, because the slot's name speaks of the current row only.

In that slot SetCriterion searches at once and may move the current cell, so GoToCell comes after it, and the beep count is read after both. The row slot takes the other way and writes into the bar's table with signals blocked. It can keep doing so, and only the literal gives way to the fetched criterion. The timer is still stopped before the text goes in, so no pending pause can start a search of its own.

The last gap is filtering and finding side by side. The frame's header says that rows hidden by the filter are not rows, and that row numbers count only those shown. With "a" filtering column 1, the rows left are r1, r2 and r5. If column 2 then finds "c", the step down from row 2 must reach row 3, and that row must be r5 and not r3. Checking the name in column 0 matters here, because the number 3 by itself would also fit an unfiltered list.

The same slot then looks for "c3", which belongs to the hidden r3. A search that starts from the current row may go all the way round, and it must still fail, leave the current row at 2 and keep two rows hidden. That excludes a search that looks at hidden rows, as well as one that brings them back to show a match. Together with the wrapping pairs, this pins the behaviour that a rewrite of the search loop would most easily break.

@@ -65,8 +65,8 @@
 };
 
 // Rows r1 to r5. In any case "ab" is in r1 and r2, "a" in r1, r2 and r5, "b" in r1, r2 and r5,
-// "zz" in r4 alone; r3 is empty. The expected lists and row numbers in the tests below rest on
-// these texts.
+// "zz" in r4 alone; r3 is empty. With case respected "b" is in r1 and r5 and "B" in r2. The
+// expected lists and row numbers in the tests below rest on these texts.
 const QStringList kTexts = {QStringLiteral("Xab"), QStringLiteral("AB-c"), QString(), QStringLiteral("zz"),
                             QStringLiteral("b a")};
 
@@ -88,6 +88,9 @@
     void findNextWrapsOnlyFromTheCurrentRow_data();
     void findNextWrapsOnlyFromTheCurrentRow();
     void oneFieldFindGoesCellByCell();
+    void oneFieldFindFromACell_data();
+    void oneFieldFindFromACell();
+    void findStepsOverTheRowsShown();
     void hiddenRowObjectDeletedForGood();
     void filterEventWithoutTheBar();
     void escapeInTheGridClosesTheBar();
@@ -336,29 +339,46 @@
 
 void GridFindTest::findNextWrapsOnlyFromTheCurrentRow_data()
 {
+    // Column 1 gets these bits besides fbFind, and the criterion.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<bool>("backward");
     // 1 tries the current row first, 0 starts with the row next to it in the search direction.
     QTest::addColumn<int>("fromCurrent");
     QTest::addColumn<int>("foundRow"); // -1: nothing, a beep
     // Column 1 in find mode for "b": rows 1, 2 and 5 match.
-    QTest::newRow("next from the row after") << 1 << false << 0 << 2;
+    QTest::newRow("next from the row after") << 0 << "b" << 1 << false << 0 << 2;
     // Row 1 matches itself, so the current row does not move although the search succeeds.
-    QTest::newRow("next from the current row") << 1 << false << 1 << 1;
+    QTest::newRow("next from the current row") << 0 << "b" << 1 << false << 1 << 1;
     // Starting behind the last row there is nothing left to look at: no match, and the current row
     // stays at 5.
-    QTest::newRow("last row, no wrap") << 5 << false << 0 << -1;
+    QTest::newRow("last row, no wrap") << 0 << "b" << 5 << false << 0 << -1;
     // Row 4 ("zz") fails and row 5 ("b a") is next below it.
-    QTest::newRow("last row below, wraps") << 4 << false << 1 << 5;
-    QTest::newRow("wraps once to the top") << 3 << false << 1 << 5;
+    QTest::newRow("current row fails, next row matches") << 0 << "b" << 4 << false << 1 << 5;
+    QTest::newRow("current row fails, last row matches") << 0 << "b" << 3 << false << 1 << 5;
     // Going up from row 5, rows 4 and 3 fail and row 2 ("AB-c") matches.
-    QTest::newRow("previous") << 5 << true << 0 << 2;
-    QTest::newRow("first row, previous, no wrap") << 1 << true << 0 << -1;
-    QTest::newRow("previous wraps") << 4 << true << 1 << 2;
+    QTest::newRow("previous") << 0 << "b" << 5 << true << 0 << 2;
+    QTest::newRow("first row, previous, no wrap") << 0 << "b" << 1 << true << 0 << -1;
+    QTest::newRow("current row fails, row above matches") << 0 << "b" << 4 << true << 1 << 2;
+    // "ab" is in rows 1 and 2 alone: from row 4 down it is met only by going on at the top.
+    QTest::newRow("next wraps to the top") << 0 << "ab" << 4 << false << 1 << 1;
+    QTest::newRow("none below, no wrap") << 0 << "ab" << 4 << false << 0 << -1;
+    // "zz" is in row 4 alone: from row 2 up it is met only by going on at the bottom.
+    QTest::newRow("previous wraps to the bottom") << 0 << "zz" << 2 << true << 1 << 4;
+    QTest::newRow("none above, no wrap") << 0 << "zz" << 2 << true << 0 << -1;
+    // "c1" stands in column 2, which does not find: once round and nothing.
+    QTest::newRow("in no row") << 0 << "c1" << 3 << false << 1 << -1;
+    // The other modes. Row 2 has a capital "B" and does not begin with it; no cell is just "b".
+    QTest::newRow("case") << int(fbCase) << "b" << 1 << false << 0 << 5;
+    QTest::newRow("begins with") << (fmBegins << 1) << "b" << 1 << false << 0 << 5;
+    QTest::newRow("equals") << (fmEquals << 1) << "b" << 1 << false << 0 << -1;
 }
 
 void GridFindTest::findNextWrapsOnlyFromTheCurrentRow()
 {
+    QFETCH(int, bits);
+    QFETCH(QString, criterion);
     QFETCH(int, startRow);
     QFETCH(bool, backward);
     QFETCH(int, fromCurrent);
@@ -366,14 +386,14 @@
     TFixture fx(kTexts);
     TRQGridFrame &f = *fx.Frame;
     f.ShowFind(true, false);
-    fx.Bar()->SetBits(1, fbFind);
+    fx.Bar()->SetBits(1, fbFind | bits);
     // The test calls the search itself, so no pending pause may be left to start one.
     fx.Bar()->KeyStrokeTimer()->stop();
     {
         // The text is put straight into the bar's table with its signals blocked. Otherwise
         // entering a criterion in find mode would itself search and move the current row.
         QSignalBlocker block(fx.Bar()->Table());
-        fx.Bar()->Table()->item(0, 1)->setText(QStringLiteral("b"));
+        fx.Bar()->Table()->item(0, 1)->setText(criterion);
     }
     f.SelectRow(startRow);
     // BeepCount() keeps counting through the whole run, so only the difference tells whether this
@@ -405,6 +425,72 @@
     // end, where "c1" matches.
     QCOMPARE(f.Row(), 1);
     QCOMPARE(f.Col(), 2);
+}
+
+// Single steps for "c", which is in column 2 of every row and in column 1 of row 2.
+void GridFindTest::oneFieldFindFromACell_data()
+{
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("foundCol");
+    QTest::addColumn<int>("foundRow"); // -1: nothing, a beep
+    QTest::newRow("next in the same row") << 1 << 2 << false << 2 << 2;
+    QTest::newRow("next in the row below") << 2 << 2 << false << 2 << 3;
+    QTest::newRow("previous in the same row") << 2 << 2 << true << 1 << 2;
+    QTest::newRow("previous in the row above") << 0 << 3 << true << 2 << 2;
+    QTest::newRow("last cell, no wrap") << 2 << 5 << false << -1 << -1;
+    QTest::newRow("first match, previous, no wrap") << 2 << 1 << true << -1 << -1;
+}
+
+void GridFindTest::oneFieldFindFromACell()
+{
+    QFETCH(int, startCol);
+    QFETCH(int, startRow);
+    QFETCH(bool, backward);
+    QFETCH(int, foundCol);
+    QFETCH(int, foundRow);
+    TFixture fx(kTexts);
+    TRQGridFrame &f = *fx.Frame;
+    f.ShowFind(true, true);
+    fx.Bar()->SetBits(0, fbFind);
+    // This searches at once and may move the current cell, so the start is set after it.
+    fx.Bar()->SetCriterion(0, QStringLiteral("c"));
+    f.GoToCell(startCol, startRow);
+    const bool found = foundRow > 0;
+    const int beeps = BeepCount();
+    QCOMPARE(f.FindNext(backward, 0), found);
+    QCOMPARE(f.Col(), found ? foundCol : startCol);
+    QCOMPARE(f.Row(), found ? foundRow : startRow);
+    QCOMPARE(BeepCount(), beeps + (found ? 0 : 1));
+}
+
+// Column 1 filters while column 2 finds: the search sees the rows shown and no others.
+void GridFindTest::findStepsOverTheRowsShown()
+{
+    TFixture fx(kTexts);
+    TRQGridFrame &f = *fx.Frame;
+    f.ShowFind(true, false);
+    fx.Bar()->SetCriterion(1, QStringLiteral("a")); // leaves r1, r2 and r5
+    fx.Bar()->SetBits(2, fbFind);
+    fx.Bar()->KeyStrokeTimer()->stop();
+    // Signals blocked, so that entering the text does not search by itself.
+    const auto enter = [&fx](const QString &text) {
+        QSignalBlocker block(fx.Bar()->Table());
+        fx.Bar()->Table()->item(0, 2)->setText(text);
+    };
+    enter(QStringLiteral("c"));
+    f.SelectRow(2);
+    QVERIFY(f.FindNext(false, 0));
+    QCOMPARE(f.Row(), 3);
+    QCOMPARE(f.Cells(0, 3), QStringLiteral("r5"));
+    QVERIFY(f.FindNext(true, 0));
+    QCOMPARE(f.Row(), 2);
+    // "c3" belongs to the hidden r3: not found, and r3 stays hidden.
+    enter(QStringLiteral("c3"));
+    QVERIFY(!f.FindNext(false, 1));
+    QCOMPARE(f.Row(), 2);
+    QCOMPARE(f.HiddenCount(), 2);
 }
 
 // A hidden row still counts as part of the list: its changes are seen, and its object can be
